The loading screen test never stops the progress at a point where the dark picture, the lit picture's green upper half and its red lower half all show at once. It also samples single pixels, so a reveal that is wrong elsewhere in a row goes unnoticed. I want a three-quarters case, checked across the full width of the frame.

The full case draws the loading screen at 528 pixels of progress and looks for green at row 142, so it says where the finished picture lies but nothing about the dark picture above a moving edge. The checks just before it read rows 667 and 668 at column 512 only. A reveal that covers just part of the width, or whose edge drifts once it passes the middle of the picture, can satisfy all of these.

A progress of 396 is three quarters of 528. The band ends at row 667, so its lowest 396 rows start at row 272. The seam between green and red is 264 rows above the band's bottom, at row 404, and it should not move as more of the picture is revealed. From top to bottom the frame should therefore be black, blue, green, red and black. I check rows 270 and 273 around the edge and rows 402 and 405 around the seam, which leaves a little room for rounding. Rows 139, 140, 667 and 668 pin the band's own limits exactly.

For the width I add a small fixture helper, `RowIs`, which applies `Near` to each of the 1024 pixels in a row. More `At` calls at chosen columns would also work, but they would still leave gaps and make the case longer. For example, if the pixel at column 1000 of row 270 were green while column 512 was blue, `Near(At(512, 270), kBlue)` would be true and `RowIs(270, kBlue)` would be false. The helper keeps the tolerance of 8 per channel that `Near` already has.

The helper returns a bool, so a failure names the row and the expected colour through the `EXPECT_TRUE` text, but not the column. That is enough to find the fault, because each row has one expected colour. The existing expectations stay as they are. The new case relies on the loading screen scaling its progress linearly, which the `DrawQuad2DPartial` declaration describes as showing the bottom shown / full of the picture.

@@ -75,6 +75,13 @@
         return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
     }
 
+    // True when the grabbed frame's row is that colour over its whole width.
+    bool RowIs(int yFromTop, Rgb colour) const {
+        for (int x = 0; x < 1024; ++x)
+            if (!Near(At(x, yFromTop), colour)) return false;
+        return true;
+    }
+
     FakeAudio audio;
     Options options;
     Show show{PlanRun(options, true), &audio};
@@ -103,6 +110,18 @@
     EXPECT_TRUE(Near(At(512, 405), kRed));
     EXPECT_TRUE(Near(At(512, 667), kRed));
     EXPECT_TRUE(Near(At(512, 668), kBlack));
+
+    // Three quarters: the edge cuts the lit picture's green half, the seam
+    // to the red one stays at the band's middle, and every row is one colour.
+    LoadingScreen(396.0f);
+    EXPECT_TRUE(RowIs(139, kBlack));
+    EXPECT_TRUE(RowIs(140, kBlue));
+    EXPECT_TRUE(RowIs(270, kBlue));
+    EXPECT_TRUE(RowIs(273, kGreen));
+    EXPECT_TRUE(RowIs(402, kGreen));
+    EXPECT_TRUE(RowIs(405, kRed));
+    EXPECT_TRUE(RowIs(667, kRed));
+    EXPECT_TRUE(RowIs(668, kBlack));
 
     // Full: the whole lit picture, green above red.
     LoadingScreen(528.0f);
